When the controller's reply to the start command is lost or damaged, StartFilling returns VolumeRefused and leaves it there. The controller may still have carried out the start, so gas can flow with no filling being followed. Such a start should be withdrawn before the failure is reported. If the nozzle cannot be shown to have ended, the running nozzle's button must still send it the stop.

StopOrResetFilling has a related gap. It sends nothing for busy phases it does not list, although StartFilling treats them as busy. Those should get the stop too. StartFilling's return values must stay as they are.

The start command is the one exchange here that can release gas, and its result is read too coarsely. StartFilling compares the result of SendNozzleCommand with kExchangeDone and returns VolumeRefused for everything else. That is right for kExchangeRefused, because a refusal is a whole answer from the controller. It is wrong for kExchangeTimeout, kExchangeBadReply and kExchangeInvalid, where the request may have arrived and been carried out while only the reply was lost.

In those cases NoteFillingStart is skipped as well, so phaseUnknownNozzle is not set for this nozzle. That field exists for this situation: it makes StopOrResetFilling send the stop whatever the nozzle last said. The caller therefore hears that the volume was refused, and the shared record still says the nozzle is idle, because idle is what the poll just before the start found. Nothing on this side knows that a delivery may be running.

Take a start that the controller accepts but whose reply times out. Today the result is VolumeRefused, no further frame is sent, and the nozzle may go on to deliver its 10000 ml, or 500000 ml for a full tank. With the change, the stop goes out at once and a poll follows. If that poll reports phase 0x40, the filling has ended and StartFilling returns VolumeRefused, which is now an honest description of the nozzle. If the poll reports 0x30, the stop is sent again.

I considered polling first and returning Started when the nozzle turns out to be authorised or filling. I prefer to stop. A start that nobody saw acknowledged should not turn into a filling on the strength of one poll over a line that has just failed, and the remark already in StartFilling says that gas must never be released on a guess. Stopping also keeps the return value callers get today. NoAnswer would be the wrong value, since its documented meaning is that no start was sent, and a new enumerator would have to be declared in the header.

The result of the stop alone cannot decide whether the withdrawal worked, because its reply can be lost just as the start's was. The existing code already relies on the following poll to show whether a stop was taken, and I follow that rule. The withdrawal is over when a poll answers with a phase that cannot be delivering, which means idle or below, or 0x40 and above. I do not insist on idle: an ended sale releases no gas, and the next StartFilling already sends a stop to a nozzle in such a phase.

The number of attempts has to be bounded, because the line may be dead. I settle on three, each one stop and one poll. The cost is that a failed start takes longer to return on a line that has gone silent, since every unanswered exchange waits out its time-out and the line is then settled. That delay is acceptable when the alternative is an unattended delivery. A refused start skips the withdrawal and returns as quickly as before.

If all three attempts pass without a reassuring poll, phaseUnknownNozzle is set to the nozzle. This matters even when the last poll did answer, with 0x30 for example, because the nozzle was told to stop and did not. A later StopOrResetFilling that is given the same FillingStartVolume then sends the stop. The before and reported fields stay untouched, because no filling is being followed and its volume means nothing.

PollFilling already has the rule for that field: an unanswered poll sets it to the nozzle, and an answered poll clears it if it names that nozzle. The withdrawal needs exactly the same rule, so I move it into one helper that both use. Clearing only when the field equals i also means that a successful withdrawal on one nozzle does not erase a mark held for another. PollFilling keeps its behaviour: an unanswered poll still returns the default report.

The second gap is in how StopOrResetFilling reads the phase byte. It lists 0x20, 0x21, 0x30 and anything from 0x40 up, while StartFilling treats every phase above 0x10 as busy. A nozzle polled at 0x22 is therefore Busy to one function, yet the other sends it nothing and returns kExchangeDone, which looks like success. With a single test for "past idle", 0x22 gets the stop and the caller receives that stop's result. Phases 0x00 and 0x10 still get nothing, and the four listed cases behave as before.

This belongs with the lost start because the question is the same: whether a nozzle may be doing something that a stop should end. If the withdrawal treated an unlisted phase as possibly delivering while the button treated it as idle, the two would contradict each other. Two small predicates cover it: busy means above kPhaseIdle, and possibly delivering means busy but below kPhaseFinished. The two authorised constants then have no remaining use, so their values move into the comment that explains the range.

A kExchangeInvalid result is ambiguous, because it can also mean that the request was rejected before anything was sent. I do not try to tell the cases apart. The nozzle has just answered a poll, so a missing wire channel is unlikely, and an unnecessary stop to an idle nozzle is probably harmless. How the controller answers a stop while idle still has to be checked against the simulator, although the withdrawal does not depend on that answer.

Tests should drop only the reply to the start and check that StartFilling returns VolumeRefused, that a stop follows, and that the nozzle is no longer delivering. A second case should silence the line from the start onwards and expect phaseUnknownNozzle to name the nozzle after three stops. A refused start should produce no stop at all. For the button, a stored phase of 0x22 should produce one stop command, and 0x10 should produce none.

@@ -1,5 +1,5 @@
-// Test fillings: the start (remote control, a reset of what runs, the dose), the stop, and each poll's
-// report of the filling's phase and volume.
+// Test fillings: the start (remote control, a reset of what runs, the dose) and its withdrawal when the
+// controller's reply to it is lost, the stop, and each poll's report of the filling's phase and volume.
 #include "protocol/controller.h"
 
 #include <mutex>
@@ -12,18 +12,58 @@
 constexpr uint8_t kRemoteControlBit = 0x80;
 constexpr uint8_t kPhaseNone = 0x00;
 constexpr uint8_t kPhaseIdle = 0x10;
-constexpr uint8_t kPhaseAuthorised = 0x20;
-constexpr uint8_t kPhaseAuthorisedToo = 0x21;
 constexpr uint8_t kPhaseFilling = 0x30;
 constexpr uint8_t kPhaseFinished = 0x40;
 constexpr uint8_t kPhaseFinishedToo = 0x41;
 // The nozzle-state row the one dispenser fills.
 constexpr int kDispenserRow = 0;
+// How many times a start without a valid reply is followed by a stop and a poll before it is given up.
+constexpr int kWithdrawAttempts = 3;
 
 NozzleState LastPolled(UTRKTrk& trk, int i)
 {
     std::lock_guard<std::mutex> hold(trk.stateLock);
     return trk.Tables().nozzleStateTable[kDispenserRow][i];
+}
+
+// Whether a nozzle in this phase has something to stop or reset: any phase past idle, named here or not.
+bool IsBusy(uint8_t phase)
+{
+    return phase > kPhaseIdle;
+}
+
+// Whether gas may flow, now or once the nozzle is lifted: authorised (0x20, 0x21), filling, and the phases
+// between idle and finished that have no name here.
+bool MayDeliver(uint8_t phase)
+{
+    return IsBusy(phase) && phase < kPhaseFinished;
+}
+
+// Polls nozzle i and keeps volume's phaseUnknownNozzle by it: set by a poll that went unanswered, cleared by
+// one that answered.
+ExchangeResult PollFollowed(UTRKTrk& trk, int i, FillingStartVolume* volume, NozzleState* state)
+{
+    const ExchangeResult result = PollNozzle(trk, i, state);
+    if (result != kExchangeDone)
+        volume->phaseUnknownNozzle = i;
+    else if (volume->phaseUnknownNozzle == i)
+        volume->phaseUnknownNozzle = -1;
+    return result;
+}
+
+// Ends what a start without a valid reply may have begun: the stop goes out whatever the nozzle last said,
+// until a poll shows that nothing can be delivering.
+void WithdrawStart(UTRKTrk& trk, int i, FillingStartVolume* volume)
+{
+    for (int attempt = 0; attempt < kWithdrawAttempts; ++attempt) {
+        // The stop's reply may be lost too: the poll decides.
+        (void)StopFilling(trk, i);
+        NozzleState state{};
+        if (PollFollowed(trk, i, volume, &state) == kExchangeDone && !MayDeliver(state.phase))
+            return;
+    }
+    // It may still be delivering: StopOrResetFilling must send the stop whatever the table says.
+    volume->phaseUnknownNozzle = i;
 }
 
 }  // namespace
@@ -39,9 +79,7 @@
     // Both send the same stop command; an idle nozzle gets none.
     if (filling != nullptr && i == filling->phaseUnknownNozzle)
         return StopFilling(trk, i);
-    const uint8_t phase = LastPolled(trk, i).phase;
-    if (phase == kPhaseAuthorised || phase == kPhaseAuthorisedToo || phase == kPhaseFilling ||
-        phase >= kPhaseFinished)
+    if (IsBusy(LastPolled(trk, i).phase))
         return StopFilling(trk, i);
     return kExchangeDone;
 }
@@ -60,16 +98,21 @@
             return FillingStart::NoAnswer;
     }
     // Whether the stop was taken shows in the poll that follows.
-    if (state.phase > kPhaseIdle)
+    if (IsBusy(state.phase))
         (void)StopFilling(trk, i);
     if (PollNozzle(trk, i, &state) != kExchangeDone)
         return FillingStart::NoAnswer;
-    if (state.phase > kPhaseIdle)
+    if (IsBusy(state.phase))
         return FillingStart::Busy;
 
     trk.productCode = 0;
     const NozzleCommand start{0, fulltank ? kFullTankDoseMl : kTestDoseMl, kCommandStart};
-    if (RunExchange(trk, [&] { return trk.SendNozzleCommand(i, &start); }) != kExchangeDone)
+    const ExchangeResult started = RunExchange(trk, [&] { return trk.SendNozzleCommand(i, &start); });
+    // A refusal is an answer: nothing was started. Any other failure may have lost the reply alone, with the
+    // start carried out and nobody following the filling.
+    if (started != kExchangeDone && started != kExchangeRefused)
+        WithdrawStart(trk, i, volume);
+    if (started != kExchangeDone)
         return FillingStart::VolumeRefused;
     NoteFillingStart(trk, i, volume);
     return FillingStart::Started;
@@ -86,12 +129,8 @@
 {
     FillingReport report;
     NozzleState state{};
-    if (PollNozzle(trk, i, &state) != kExchangeDone) {
-        volume->phaseUnknownNozzle = i;
+    if (PollFollowed(trk, i, volume, &state) != kExchangeDone)
         return report;
-    }
-    if (volume->phaseUnknownNozzle == i)
-        volume->phaseUnknownNozzle = -1;
     report.answered = true;
     const uint8_t phase = state.phase;
     if (phase == kPhaseFilling)
